The property-list tests check only the XML form. PropertyList::parse also accepts binary property lists, yet nothing here hands it one, so a fault in reading that form would go unseen. Have the fixed, random and NUL-character cases also read libplist's binary form of the same values and check the result. Beyond those, cover integers around the powers of two a signed 64-bit integer holds, the limit where unsigned values become reals, texts and containers long enough to change how their length is stored, and dates and data, which JSON cannot express. Existing checks stay.

The tests here compare PropertyList::toXml with the text libplist prints for the same JSON value, and then parse that text again. That is a strong check on the writer, but it gives the reader only one kind of input. PropertyList::parse is documented as taking XML or binary bytes, and in these tests every byte string it receives comes from toXml. The binary half of that promise is therefore not exercised by this suite.

The reference needed for the binary side is already at hand. libplistText turns a value into a libplist tree and prints it with plist_to_xml. The same tree can be serialized with plist_to_bin, so the library that vouches for the XML text can also supply binary input. PropertyList has no binary writer according to its header, so the bytes have to come from libplist in any case.

I consider storing a few binary files as byte literals and reject it. Such literals are hard to review, and they would cover only the values somebody thought of. Generating the bytes from the tree lets the fixed cases, the random values and the NUL case all gain a binary check from one small helper, throughBinary, which returns what PropertyList reads from libplist's bytes.

Once two serializers need a tree, its ownership deserves some care. At present libplistText calls plist_free by hand after copying the text, which is fine for one function with one exit after the conversion. With a second serializer and a test that parses its own document, I prefer a unique_ptr with a small deleter. The buffers from libplist still get their own free calls, plist_to_xml_free and plist_to_bin_free, because they are separate from the tree.

What to compare after a binary read depends on the value. The fixed cases include std::nan(""), and NaN is not equal to itself, so comparing JSON values there would fail even with a perfect reader. For that loop I compare toXml of the value read back with libplistText of the source value. This also keeps libplist as the judge, instead of comparing PropertyList only with itself.

The random values allow a stricter check. The generator builds reals from a finite mantissa and a power of ten, so NaN should not occur, and the binary form holds a real as a floating-point number instead of as decimal digits. I therefore compare the value read from binary directly with PropertyList::withoutNulls(value), in addition to comparing the text. Take the array holding null and 1: withoutNulls gives the array holding only 1, and the value read from binary must equal that. Today the same array is checked only through its XML text, before and after parsing.

One point needs attention in that comparison: a large unsigned value probably goes into the tree as a real, so it comes back with a different JSON number type. nlohmann::json compares an unsigned number with a floating-point one by converting the unsigned number to double. Both sides then round to the same double, and the equality holds without a special case. The text comparison beside it still shows whether the number is written as a real.

The fixed cases have std::numeric_limits<std::int64_t>::min() and the unsigned maximum, but not the two values where the treatment of unsigned numbers changes. I add the unsigned 9223372036854775807 and 9223372036854775808, that is std::uint64_t{1} << 63. The first should be written as an integer and the second as a real, and an off-by-one comparison in the writer would show up at exactly one of them. Neither value is among the fixed cases today, and the maximum lies too far from the limit to reveal such a mistake.

Integers also need a systematic sweep, because the binary form stores them in different widths. For each bit from 0 to 62 I take the power minus one, the power, its negative, and one below its negative. For bit 8 that gives 255, 256, -256 and -257, where 255 fits in one byte and 256 needs two. Each number must give libplist's text and must come back as itself from both forms. Bit 62 yields -4611686018427387905 at the lowest, so none of the arithmetic overflows.

Lengths have a similar threshold. The binary format keeps a length below 15 inside the marker byte and puts a longer one in an integer that follows it. A text of 14 characters and one of 15 therefore take different routes through a reader, and a length of 256 no longer fits in a one-byte integer. I use the lengths 0, 1, 14, 15, 16, 255, 256 and 300 for an ASCII text, a non-ASCII text, an array and an object. The non-ASCII text matters separately because the binary form stores it as UTF-16, so its length counts code units instead of UTF-8 bytes.

These two groups share the same demands, so expectKeptInBothForms holds them: the text equals libplist's, and parsing the text and parsing the binary bytes both return the value. It is meant for values that survive unchanged, which excludes nulls, NaN and strings with a NUL character. It uses ASSERT_TRUE before each dereference, so a failed read is reported as a failure and does not dereference an empty optional.

Dates and data cannot come from a JSON value, so they need a document of their own. The header of PropertyList says that a date reads as seconds since 1970 and data as its standard Base64 text. I write a small XML document, parse it directly, then let libplist turn it into binary and parse that too. The date 2001-01-01T00:00:01Z must give 978307201, and the data +/8= must come back with the same characters, which pins down the standard alphabet and the padding. XML dates carry whole seconds, so this test makes no claim about fractions.

The NUL case gains the same second route. Its key is eight bytes long with a NUL after "key", and the existing expectation is that XML reading gives "key" and "value". The tree is built by libplist functions that presumably stop at the NUL, so its binary form should hold the shortened texts as well. Requiring the binary result to equal the XML result states that both forms agree on where the text ends.

The existing assertions keep their wording and their order, and the random generator with its seed is not touched, so the same sequence of values is drawn as before. What still has to be checked when this is built is that the installed libplist offers plist_to_bin_free; it probably does, since it is the counterpart of plist_to_xml_free, which these tests already call. The opening comment of the tests speaks only of the XML writer and reading back, so it should also mention the binary form.

@@ -4,13 +4,19 @@
  * PropertyList::toXml exactly. Fixed cases cover the edges of each type, and seeded random values
  * cover combinations and reading back. Values without a property-list form give no text at the top
  * level and are left out inside containers.
+ *
+ * The reader also takes the binary form, which PropertyList never writes. libplist makes those
+ * bytes from the same tree, and what PropertyList reads from them must match the value as well.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -64,18 +70,55 @@
     }
 }
 
+// Frees a whole tree through its root.
+struct TreeFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedTree = std::unique_ptr<void, TreeFree>;
+
 std::optional<std::string> libplistText(const json& value) {
-    plist_t root = tree(value);
+    const OwnedTree root(tree(value));
     if (!root) return std::nullopt;
     char* xml = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    // The text is copied with its length before libplist's buffer is released; the buffer and the
-    // tree each need their own free call.
+    plist_to_xml(root.get(), &xml, &length);
+    // The text is copied with its length before libplist's buffer is released; the buffer needs a
+    // free call of its own, apart from the tree's.
     std::string text(xml, length);
     plist_to_xml_free(xml);
-    plist_free(root);
     return text;
+}
+
+// The binary form of a tree, as libplist writes it.
+std::string binaryBytes(plist_t root) {
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    std::string bytes(data, length);
+    plist_to_bin_free(data);
+    return bytes;
+}
+
+// What PropertyList reads from libplist's binary form of value; nullopt when value has no form or
+// the bytes are refused.
+std::optional<json> throughBinary(const json& value) {
+    const OwnedTree root(tree(value));
+    if (!root) return std::nullopt;
+    return PropertyList::parse(binaryBytes(root.get()));
+}
+
+// For values that survive a round trip unchanged (no nulls, NaN or NUL characters): the text is
+// libplist's, and both forms read back as the value itself.
+void expectKeptInBothForms(const json& value) {
+    const auto text = PropertyList::toXml(value);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, libplistText(value));
+    const auto fromXml = PropertyList::parse(*text);
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(*fromXml, value);
+    const auto fromBinary = throughBinary(value);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, value);
 }
 
 // A random value: every kind, texts with the characters XML cares about, nulls to be left out.
@@ -143,6 +186,9 @@
         0,
         -5,
         std::numeric_limits<std::int64_t>::min(),
+        // The last unsigned value stored as an integer and the first one stored as a real.
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+        std::uint64_t{1} << 63,
         std::numeric_limits<std::uint64_t>::max(),
         0.0,
         -0.0,
@@ -167,6 +213,10 @@
         // Optionals are compared, so both sides must also agree on whether there is any text at
         // all.
         EXPECT_EQ(PropertyList::toXml(value), libplistText(value));
+        // Compared through the text, because NaN is not equal to itself.
+        const auto fromBinary = throughBinary(value);
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(PropertyList::toXml(*fromBinary), libplistText(value));
     }
     EXPECT_EQ(PropertyList::toXml(nullptr), std::nullopt);
     EXPECT_EQ(PropertyList::toXml(json::binary({1, 2})), std::nullopt);
@@ -188,6 +238,12 @@
         const auto back = PropertyList::parse(*text);
         ASSERT_TRUE(back);
         EXPECT_EQ(PropertyList::toXml(*back), text);
+        // The binary form holds reals without a detour through decimal digits, so here the value
+        // itself can be compared too.
+        const auto fromBinary = throughBinary(value);
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(PropertyList::toXml(*fromBinary), text);
+        EXPECT_EQ(*fromBinary, PropertyList::withoutNulls(value));
     }
 }
 
@@ -199,4 +255,69 @@
     const auto back = PropertyList::parse(*PropertyList::toXml(value));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (json{{"key", "value"}, {"plain", "x"}}));
-}
+    const auto fromBinary = throughBinary(value);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, *back);
+}
+
+TEST(PlistXml, IntegersAroundPowersOfTwoAreKeptInBothForms) {
+    // The binary form stores an integer in as few bytes as its size class allows, so the width
+    // changes at some of these powers.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t number : {power - 1, power, -power, -power - 1}) {
+            SCOPED_TRACE(std::to_string(number));
+            expectKeptInBothForms(number);
+        }
+    }
+}
+
+TEST(PlistXml, LongTextsAndContainersAreKeptInBothForms) {
+    // The binary form keeps a length below 15 in the marker byte and a longer one in an integer
+    // after it; from 256 on that integer needs more than one byte.
+    for (const int length : {0, 1, 14, 15, 16, 255, 256, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string ascii;
+        std::string wide;
+        json array = json::array();
+        json object = json::object();
+        for (int i = 0; i < length; ++i) {
+            ascii += 'a';
+            // Text outside ASCII is stored as UTF-16, with its length in code units.
+            wide += "心";
+            array.push_back(i);
+            object["key" + std::to_string(i)] = i;
+        }
+        expectKeptInBothForms(ascii);
+        expectKeptInBothForms(wide);
+        expectKeptInBothForms(array);
+        expectKeptInBothForms(object);
+    }
+}
+
+TEST(PlistXml, DatesAndDataReadTheSameFromBothForms) {
+    // No JSON value turns into these kinds, so the tree comes from a document instead.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "<key>epoch</key><date>1970-01-01T00:00:00Z</date>\n"
+        "<key>later</key><date>2001-01-01T00:00:01Z</date>\n"
+        "<key>padded</key><data>Zg==</data>\n"
+        "<key>symbols</key><data>+/8=</data>\n"
+        "</dict>\n"
+        "</plist>\n";
+    const json expected = {{"epoch", 0}, {"later", 978307201}, {"padded", "Zg=="}, {"symbols", "+/8="}};
+
+    const auto fromXml = PropertyList::parse(xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(*fromXml, expected);
+
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &parsed);
+    const OwnedTree root(parsed);
+    ASSERT_TRUE(root);
+    const auto fromBinary = PropertyList::parse(binaryBytes(root.get()));
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, expected);
+}
